The fleet report tests leave three ordinary situations unchecked. Nothing pins down what happens when one person updates two installation folders from the same state folder, when an installation updates from a share and names no report server, or when a workstation that was failing succeeds after the administrator signs the file. Please cover all three with the real programs: two distinct workstations that are both still accepted on their second run, nothing kept for the fleet until a report server is named, and a status that returns to current with no failures listed. Existing checks must stay as strict as they are.

The report a workstation sends is only useful if the administrator can trust what the fleet list says about each desk. Three situations that decide this trust have no case of their own: one person with two installation folders, an installation with no server to report to, and a failure that is later put right. All three are everyday states, and a regression in any of them would be quiet, because the update itself would still succeed.

The first situation is awkward to write with the present helpers. `Workstation` ties one `dir` to one `state`, and both `update` and `reportFolder` use exactly that pair. The identity test already needs a different pairing, the same folder under `otherState`. It therefore builds the process environment by hand, calls the program directly, and spells out the path `quorvia/fleet/` plus the installation key a second time. A case with two folders under one state folder would need a third copy of all that.

I therefore take the pair out of the struct. `updateFolder` takes the folder, the state folder and the arguments, and `reportFolderOf` takes the folder and the state folder. `Workstation::update` and `Workstation::reportFolder` become one-line calls to these functions, so every test that goes through a `Workstation` keeps its calls unchanged. The program still gets `--dir`, the folder and then the arguments, with `XDG_STATE_HOME` set to the same value as before.

I considered letting `Workstation` borrow another one's state folder through a pointer or a constructor argument. That would make the struct's ownership less obvious for the sake of one test. Two free functions with explicit parameters show in the call itself which folder runs under which state, and this pairing is the whole point of these cases.

The identity test then shrinks without losing a check. It still requires exit code 0 for the run under `otherState`, still reads the identity from that state folder, still expects 64 characters and still expects a value different from `first`. The resulting path is the same too: `otherState.filePath` joined the folder and the relative name with a slash, and `reportFolderOf` writes that slash itself.

For two folders under one state folder I run both folders twice. A single round would show two identities, but it would say little about the secrets. The program's contract is that the server issues a secret at the first report and that the workstation keeps it beside its queue. If both folders shared that place, one folder could overwrite what the other one needs, and this would probably show only when the first folder reports again.

The numbers make this concrete. Two folders with two runs each send four reports, so the metrics must contain `quorvia_fleet_reports_received_total 4`, and `/fleet.json` must hold two entries. If the folders were ever taken for one workstation, the list would have one entry. If a second-round report were refused, the queue check inside the loop would fail at that run and name the folder, and the total would stay below 4.

I also compare each entry's `workstation` value with the identity file under that folder's own report folder, and then require the two identities to differ. Comparing only the two entries with each other would not show that the server files each report under the right folder. The second `Workstation` serves here only for its installation folder and its settings; its own state folder plays no part, and a comment in the test says so.

For the installation with nowhere to report, the contract of `sendFleetReport` is that it does nothing without a report URL. I test that as strictly as it is worded: after each of two runs from a share, the report folder must not exist at all. Checking only that the queue is empty would be weaker, since an empty queue is also what a delivered report leaves behind, and an identity made too early would go unnoticed.

The same test then names the server through `url relatorios` and runs once more. The expected total is 1, not 3, because the two earlier runs had nowhere to go and left nothing to send later. This separates the case from a server that is merely down, where reports are meant to wait. I use the site's own central folder as the share, so the test needs no second copy of the module, and I give the address a trailing slash, as the waiting test does.

For the recovery, I publish release 1 and then rewrite `Estoque.exe` after it was signed. The workstation must refuse it: the run ends with exit code 1, and its entry is `failing` with one failure. Publishing release 2 signs the bytes that are now there, so the next run has to end with 0. The entry must then read `current`, give release 2 and list no failures.

The new release number matters. An installation accepts the same release again only with the same files, so signing the rebuilt file as release 1 could be refused for an unrelated reason. Raising it to 2 is also what an administrator would do. The status check has to wait, because the server reads a new manifest on its own time; I use `QTRY_COMPARE_WITH_TIMEOUT` with `TimeoutMs` for that and read the entry again afterwards for the other values.

I leave `lastProblem` out of the recovery case on purpose. Its name allows two readings, the problem of the latest report or the last problem ever seen, and I do not want a test to settle that by accident. The failures list and the status are enough to show that the desk no longer needs attention. I read the list with `toArray().isEmpty()`, so the check holds whether the server sends an empty array or leaves the field out.

The remaining work is small. The three cases need their slots declared in the class, and the description at the top of the file should mention what they add. No header is needed beyond those the file already uses, since `QFileInfo`, the JSON classes and the helpers for the real programs are all in use there. What has to be checked on a real build is that the three cases pass with the programs as they stand, in particular that the report folder is absent when no server is named.

@@ -2,7 +2,9 @@
 // installation folders against the real quorvia-fileserver with a state folder,
 // what they report read back from /fleet.json and quorvia-fleet, kept across a
 // restart; a report to a server that is down waits, bounded, for the next run;
-// an offline start is reported as one.
+// an offline start is reported as one; one person's two folders are two
+// workstations; a folder with nowhere to report keeps nothing; a failure put
+// right is no longer shown as one.
 
 #include "http_client.h"
 #include "publisher.h"
@@ -37,6 +39,21 @@
 
 constexpr int TimeoutMs = 60000;
 
+// The update program run on an installation folder by the person whose state
+// folder is stateHome.
+test_process::Outcome updateFolder(const QString& folder, const QString& stateHome,
+                                   const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_STATE_HOME"_s, stateHome);
+    return test_process::run(QStringLiteral(QUORVIA_UPDATE_BINARY),
+                             QStringList{u"--dir"_s, folder} + arguments, TimeoutMs, environment);
+}
+
+// Where that person's runs on folder keep the identity, the secret and the queue.
+QString reportFolderOf(const QString& folder, const QString& stateHome) {
+    return stateHome + u"/quorvia/fleet/"_s + update::TInstallationRecord::installationKey(folder);
+}
+
 // One installation folder and the state folder of the person who runs it.
 struct Workstation {
     QTemporaryDir dir;
@@ -46,16 +63,9 @@
         test_files::writeFile(dir.filePath(u"Quorvia.ini"_s), "[Servidor]\n" + lines + "\n");
     }
     test_process::Outcome update(const QStringList& arguments) const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_STATE_HOME"_s, state.path());
-        return test_process::run(QStringLiteral(QUORVIA_UPDATE_BINARY),
-                                 QStringList{u"--dir"_s, dir.path()} + arguments, TimeoutMs,
-                                 environment);
-    }
-    QString reportFolder() const {
-        return state.filePath(u"quorvia/fleet/"_s +
-                              update::TInstallationRecord::installationKey(dir.path()));
-    }
+        return updateFolder(dir.path(), state.path(), arguments);
+    }
+    QString reportFolder() const { return reportFolderOf(dir.path(), state.path()); }
     // The identity its runs made and kept, as the server knows it.
     QString identity() const {
         return QString::fromLatin1(test_files::readFile(reportFolder() + u"/identity"_s));
@@ -123,6 +133,9 @@
     void checksReportNothing();
     void behindNamesTheFilesThatDiffer();
     void unlistedNameIsNoProblem();
+    void nowhereToReportKeepsNothing();
+    void twoFoldersOfOnePersonAreTwoWorkstations();
+    void failurePutRightIsCurrentAgain();
 };
 
 void TestFleetReport::twoInstallationsReport() {
@@ -248,6 +261,31 @@
     QCOMPARE(entry.value(u"status"_s).toString(), u"offline"_s);
 }
 
+// An installation that updates from a share and names no server for its reports
+// has nowhere to send them: its runs keep nothing for the fleet. Once a server
+// is named, the runs made from then on are reported, not those before.
+void TestFleetReport::nowhereToReportKeepsNothing() {
+    OneModuleSite site;
+    QVERIFY2(site.server->port() > 0, site.server->output().constData());
+    const int port = site.server->port();
+    Workstation& station = site.station;
+    const QByteArray share = "Local Exe=" + site.central.path().toUtf8();
+    station.configure(share);
+    for (int run = 0; run < 2; ++run) {
+        const test_process::Outcome outcome = station.update({u"--module"_s, u"Prescricao.exe"_s});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY(!QFileInfo::exists(station.reportFolder()));
+    }
+    QVERIFY(fleetOf(port).isEmpty());
+
+    station.configure(share + "\nurl relatorios=" + site.server->url().toUtf8() + "/");
+    QCOMPARE(station.update({u"--module"_s, u"Prescricao.exe"_s}).exitCode, 0);
+    QVERIFY(station.queued().isEmpty());
+    const QByteArray metrics = test_http::exchange(port, "GET", "/metrics").body;
+    QVERIFY2(metrics.contains("quorvia_fleet_reports_received_total 1\n"), metrics.constData());
+    QCOMPARE(fleetOf(port).size(), 1);
+}
+
 // A run with more, and longer, failures than a report may carry (accented text
 // counts twice in bytes): the report is cut to fit, and the server takes it.
 void TestFleetReport::longReportIsCutToFit() {
@@ -304,16 +342,12 @@
 
     // The same folder seen from another state folder: another workstation.
     QTemporaryDir otherState;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_STATE_HOME"_s, otherState.path());
-    QCOMPARE(test_process::run(QStringLiteral(QUORVIA_UPDATE_BINARY),
-                               {u"--dir"_s, station.dir.path(), u"--module"_s, u"Prescricao.exe"_s},
-                               TimeoutMs, environment)
+    QCOMPARE(updateFolder(station.dir.path(), otherState.path(),
+                          {u"--module"_s, u"Prescricao.exe"_s})
                  .exitCode,
              0);
-    const QString other = QString::fromLatin1(test_files::readFile(otherState.filePath(
-        u"quorvia/fleet/"_s + update::TInstallationRecord::installationKey(station.dir.path()) +
-        u"/identity"_s)));
+    const QString other = QString::fromLatin1(test_files::readFile(
+        reportFolderOf(station.dir.path(), otherState.path()) + u"/identity"_s));
     QCOMPARE(other.size(), 64);
     QVERIFY(other != first);
 }
@@ -353,6 +387,39 @@
     QVERIFY(station.queued().isEmpty());
     const QByteArray after = test_http::exchange(server.port(), "GET", "/metrics").body;
     QVERIFY2(after.contains("quorvia_fleet_reports_received_total 4\n"), after.constData());
+}
+
+// One person who runs two installation folders: what each keeps for the fleet
+// stays apart in the one state folder, so the fleet shows two workstations, and
+// the server still takes the reports of both on their second run.
+void TestFleetReport::twoFoldersOfOnePersonAreTwoWorkstations() {
+    OneModuleSite site;
+    QVERIFY2(site.server->port() > 0, site.server->output().constData());
+    const int port = site.server->port();
+    Workstation second; // for its folder alone: its own state folder is not used
+    second.configure("url=" + site.server->url().toUtf8());
+    const QString stateHome = site.station.state.path();
+    const QStringList folders{site.station.dir.path(), second.dir.path()};
+    for (int run = 0; run < 2; ++run)
+        for (const QString& folder : folders) {
+            const test_process::Outcome outcome =
+                updateFolder(folder, stateHome, {u"--module"_s, u"Prescricao.exe"_s});
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+            const QDir queue(reportFolderOf(folder, stateHome) + u"/queue"_s);
+            QVERIFY2(queue.entryList({u"*.json"_s}, QDir::Files).isEmpty(), qPrintable(folder));
+        }
+    const QByteArray metrics = test_http::exchange(port, "GET", "/metrics").body;
+    QVERIFY2(metrics.contains("quorvia_fleet_reports_received_total 4\n"), metrics.constData());
+
+    const QJsonArray fleet = fleetOf(port);
+    QCOMPARE(fleet.size(), 2);
+    QStringList identities;
+    for (const QString& folder : folders) {
+        identities.append(QString::fromLatin1(
+            test_files::readFile(reportFolderOf(folder, stateHome) + u"/identity"_s)));
+        QCOMPARE(entryFor(fleet, folder).value(u"workstation"_s).toString(), identities.last());
+    }
+    QVERIFY(identities.first() != identities.last());
 }
 
 // A check only looks: it changes nothing the fleet shows and sends nothing.
@@ -423,6 +490,38 @@
     QCOMPARE(entryFor(fleetOf(server.port()), station.dir.path()).value(u"differing"_s).toInt(), 0);
 }
 
+// A workstation that failed on a file changed after it was signed is current
+// again, with no failure to show, once the file is signed and a run took it.
+void TestFleetReport::failurePutRightIsCurrentAgain() {
+    Publisher publisher;
+    QVERIFY2(publisher.ready(), "minisign (Debian package minisign) must be installed");
+    QTemporaryDir central, serverState;
+    test_files::writeFile(central.filePath(u"Estoque.exe"_s), "MZ stock, release 1");
+    QCOMPARE(publisher.publish(central.path(), {}, 1), QString());
+    test_files::writeFile(central.filePath(u"Estoque.exe"_s), "MZ stock, rebuilt unsigned");
+    ServerProgram server(central.path(), {u"--state-dir"_s, serverState.path()});
+    QVERIFY2(server.port() > 0, server.output().constData());
+    Workstation station;
+    station.configure("url=" + server.url().toUtf8() +
+                      "\nChave Publica=" + publisher.publicKeyLine());
+    QCOMPARE(station.update({u"--module"_s, u"Estoque.exe"_s}).exitCode, 1);
+    QJsonObject entry = entryFor(fleetOf(server.port()), station.dir.path());
+    QCOMPARE(entry.value(u"status"_s).toString(), u"failing"_s);
+    QCOMPARE(entry.value(u"failures"_s).toArray().size(), 1);
+
+    // The rebuilt file is signed as it is, in a release of its own.
+    QCOMPARE(publisher.publish(central.path(), {}, 2), QString());
+    const test_process::Outcome repaired = station.update({u"--module"_s, u"Estoque.exe"_s});
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.err));
+    // Current once the server, too, has read release 2 (on its own time).
+    QTRY_COMPARE_WITH_TIMEOUT(
+        entryFor(fleetOf(server.port()), station.dir.path()).value(u"status"_s).toString(),
+        u"current"_s, TimeoutMs);
+    entry = entryFor(fleetOf(server.port()), station.dir.path());
+    QCOMPARE(entry.value(u"release"_s).toInt(), 2);
+    QVERIFY(entry.value(u"failures"_s).toArray().isEmpty());
+}
+
 // A name the central copy does not list is answered (exit 1), and is no
 // problem of the workstation's: anyone may ask for any name.
 void TestFleetReport::unlistedNameIsNoProblem() {
